The result tests check common cases but leave some documented rules open. System error texts are tried with one errno per function, so a text kept from an earlier call could pass. No test covers a name lookup failure whose reason is in errno, a plain errno that also has a socket code, or an error message at the exact size limit. The object checks also skip an empty message, a message without a result, a result without a text, the system error result, and reading from an object with neither field. Please cover these cases without weakening any existing check.

These tests compare the texts for result codes, socket errors and command objects with known values. The values already there are sensible, but they mostly sit in the middle of each rule. The headers state more than that: which source a text comes from, when errno is read, and what happens when a field is empty or full. I want the tests to pin those statements down, because connections and commands both carry their outcome in the `result` and `errmsg` fields, and a wrong fallback there would mislead whoever reads the text.

The system error test is the clearest weakness. The loop runs codes 3 and 41, but sets errno to ENOENT in both rounds, and `sys_error_text` is called once with EACCES. Suppose `result_text` kept the text of the first system error it met. Code 3 would give the ENOENT text, code 41 would give the same text again, and both checks would pass. The comment says that the text comes from errno at the time of the call, yet a single errno value cannot prove that.

I therefore run all three calls for ENOENT, EACCES and ECONNREFUSED. On Linux the first two typically read "No such file or directory" and "Permission denied", so a text kept from the first round fails in the second. The old combinations are all still included: codes 3 and 41 with ENOENT, and `sys_error_text` with EACCES. I copy the expected text into a `std::string` before setting errno, because `strerror` may reuse its buffer and two pointers into the same buffer would always compare equal. errno is still set directly before each call.

The network table has ENOENT for the system's wording and 9999 for "unknown error". ENOENT has no socket code, so it cannot show what happens to an errno that does have one. `net_error_text` is documented to use the system's text for any number below 10000, so ECONNREFUSED passed as a plain errno must give its `strerror` text and not be treated as 10061. I add ECONNREFUSED and ETIMEDOUT, and I take the expected texts from `strerror`, since the wording belongs to the platform. For ECONNREFUSED the two sources may well use the same words, which is why a second value is useful.

Name lookup has one failure that differs from the others. EAI_FAIL always means 11003, but EAI_SYSTEM says that the real reason is in errno, and `net_error_from_gai` promises to map the current errno in that case. With errno at ECONNREFUSED the answer must be 10061, with ETIMEDOUT it must be 10060, and with ENOENT it must be ENOENT itself, because an errno without a socket code is returned as it is. I give this its own test, because each case needs errno set right before the call, which a plain list of fixed expectations does not do.

The opposite mistake is possible too: a function that looks at errno for every lookup failure. So the same test sets errno to ECONNREFUSED and asks for EAI_AGAIN, which must still be 11002. One such check is enough to show that errno matters only for EAI_SYSTEM among the failures tried here.

For the message length, the present code sets 400 characters and expects 255. That proves long text is cut, but says nothing about text that just fits. A setter that treated 255 characters as already too long and dropped one could still get the 400 case right if its long path were correct. I add 254, 255 and 256 beside 400, with 254 and 255 coming back whole and 256 coming back as 255.

The order of those lengths matters. If 256 came straight after 255, a setter that left the field alone would still show 255 characters and pass. I start with 400, which follows "Login refused", then go to 254, 256, 1 and finally 255, so the expected text changes at every step. The single character also shows that a short message fully replaces a long one. The list ends with a message still set, so the following step, where null brings back the text of result 17, keeps its meaning.

The fallback order of `obj_error_text` deserves a few more states. It uses the message when that is not empty, then the text of a positive result, then the empty string. I use a fresh command object in a separate test, so that the chain in the present test does not grow. A message set while the result is unset must show. With result 16 and an empty message the answer must be "?", which shows both that an empty message counts as none and that a positive code without a text still gives something.

Result 3 on an object is the subtle case. The object stores only the number, so the text depends on errno when `obj_error_text` is called, not when `obj_set_result` is called. I set the result once and then read it under ENOENT and EACCES, expecting each system text in turn. This relies on the field lookups inside `obj_error_text` leaving errno alone, which is probably so, since they should only compare names and read memory.

Finally, the `obj-cvrinfo` object has neither field, and the present lines check only that both setters return -1. Reading it should give an empty string, because the function is declared never to return null, so I check that as well. The comment at the top of the file speaks of a single object test and of texts that depend on errno. With a second object test, and with a socket code that also depends on errno, it needs rewording. No library code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts given for result codes, socket error numbers and command objects against fixed
- * tables. Where a text depends on errno, the test sets errno just before the call. The object test
- * takes one object through several states, and each step relies on the fields left by the one
- * before.
+ * tables. Where a text or a code depends on errno, the test sets errno just before the call. Each
+ * object test takes one object through several states, and each step relies on the fields left by
+ * the one before.
  */
 #include "client/obj_ptr.h"
 #include "client/result.h"
@@ -42,13 +42,17 @@
 
 TEST(ResultTest, SystemErrorCodesTellTheLastError) {
     // These codes take their text from errno at the time of the call, so errno is set anew in each
-    // round, as a call made in between may change it.
-    for (int code : {3, 41}) {
-        errno = ENOENT;
-        EXPECT_STREQ(result_text(code), std::strerror(ENOENT)) << code;
+    // round, as a call made in between may change it. Several values show that no earlier text is
+    // kept; the expected text is copied because strerror may reuse its buffer.
+    for (int errnum : {ENOENT, EACCES, ECONNREFUSED}) {
+        const std::string expected = std::strerror(errnum);
+        for (int code : {3, 41}) {
+            errno = errnum;
+            EXPECT_EQ(result_text(code), expected) << code << " " << errnum;
+        }
+        errno = errnum;
+        EXPECT_EQ(sys_error_text(), expected) << errnum;
     }
-    errno = EACCES;
-    EXPECT_STREQ(sys_error_text(), std::strerror(EACCES));
 }
 
 TEST(ResultTest, NetworkErrorTexts) {
@@ -61,6 +65,9 @@
         {11002, "Host not found - try again"}, {11003, "Non-recoverable error"},
         {10000, "unknown winsock error"},      {10090, "unknown winsock error"},
         {ENOENT, std::strerror(ENOENT)},       {9999, "unknown error"},
+        // A plain errno keeps the system's text even when it has a socket code.
+        {ECONNREFUSED, std::strerror(ECONNREFUSED)},
+        {ETIMEDOUT, std::strerror(ETIMEDOUT)},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(net_error_text(code), text) << code;
@@ -82,6 +89,23 @@
     EXPECT_EQ(net_error_from_gai(EAI_FAIL), 11003);
 }
 
+TEST(ResultTest, LookupSystemErrorsTakeErrno) {
+    // EAI_SYSTEM says that the reason is in errno, so the code is the one errno maps onto, and
+    // ENOENT passes through here as well.
+    const std::pair<int, int> cases[] = {
+        {ECONNREFUSED, 10061},
+        {ETIMEDOUT, 10060},
+        {ENOENT, ENOENT},
+    };
+    for (const auto& [errnum, code] : cases) {
+        errno = errnum;
+        EXPECT_EQ(net_error_from_gai(EAI_SYSTEM), code) << errnum;
+    }
+    // A failure with a code of its own does not look at errno.
+    errno = ECONNREFUSED;
+    EXPECT_EQ(net_error_from_gai(EAI_AGAIN), 11002);
+}
+
 TEST(ResultTest, ObjectErrorText) {
     obj_ptr cmd(obj_create("obj-cmdrsp"));
     ASSERT_NE(cmd.get(), nullptr);
@@ -94,8 +118,15 @@
     // A message set on the object wins over the text of result 17, which stays set.
     ASSERT_EQ(obj_set_errmsg(cmd.get(), "Login refused"), 0);
     EXPECT_STREQ(obj_error_text(cmd.get()), "Login refused");
-    ASSERT_EQ(obj_set_errmsg(cmd.get(), std::string(400, 'x').c_str()), 0); // cut to fit
-    EXPECT_EQ(std::string(obj_error_text(cmd.get())), std::string(255, 'x'));
+    // The field holds 255 characters and longer messages are cut to fit. The order makes the
+    // expected text change at every step, so a message that was not stored is noticed.
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {400, 255}, {254, 254}, {256, 255}, {1, 1}, {255, 255},
+    };
+    for (const auto& [given, kept] : lengths) {
+        ASSERT_EQ(obj_set_errmsg(cmd.get(), std::string(given, 'x').c_str()), 0) << given;
+        EXPECT_EQ(std::string(obj_error_text(cmd.get())), std::string(kept, 'x')) << given;
+    }
     // Null removes the message, so the text of result 17 shows again.
     ASSERT_EQ(obj_set_errmsg(cmd.get(), nullptr), 0);
     EXPECT_STREQ(obj_error_text(cmd.get()), "No response from server");
@@ -104,4 +135,24 @@
     ASSERT_NE(info.get(), nullptr);
     EXPECT_EQ(obj_set_result(info.get(), 1), -1);
     EXPECT_EQ(obj_set_errmsg(info.get(), "x"), -1);
+    EXPECT_STREQ(obj_error_text(info.get()), ""); // nothing to read, but never null
 }
+
+TEST(ResultTest, ObjectErrorTextFallsBack) {
+    obj_ptr cmd(obj_create("obj-cmdrsp"));
+    ASSERT_NE(cmd.get(), nullptr);
+    // A message shows while the result is still unset.
+    ASSERT_EQ(obj_set_errmsg(cmd.get(), "Login refused"), 0);
+    EXPECT_STREQ(obj_error_text(cmd.get()), "Login refused");
+    // An empty message counts as none, and a result without a text gives "?".
+    ASSERT_EQ(obj_set_result(cmd.get(), 16), 0);
+    ASSERT_EQ(obj_set_errmsg(cmd.get(), ""), 0);
+    EXPECT_STREQ(obj_error_text(cmd.get()), "?");
+    // Result 3 takes errno when the text is read, not when the result is set.
+    ASSERT_EQ(obj_set_result(cmd.get(), 3), 0);
+    for (int errnum : {ENOENT, EACCES}) {
+        const std::string expected = std::strerror(errnum);
+        errno = errnum;
+        EXPECT_EQ(obj_error_text(cmd.get()), expected) << errnum;
+    }
+}
